In JSON syntax a cell is meant to be the inside of a JSON string, but only names and paths are escaped. A date format such as dd\mm\yyyy puts bare backslashes in the report, and a folder size substitute or a time text with a double quote ends the string early. Times and typed texts also follow the style's code page instead of UTF-8, and cell quoting adds bare quotes around names and attributes. Make every column's cell valid inside a JSON string in UTF-8, whatever the options hold. Plain text and HTML cells must keep their present bytes.

The contract for JSON syntax is that a cell is the inside of a JSON string and is always UTF-8. `AppendText` keeps it, because its `kJson` case calls `AppendJsonText`. The other routes by which text reaches a cell do not, and each fails in its own way. I want the contract to hold for the whole formatter, not only for names and paths.

The first route is `AppendUserText`. It asks only whether the syntax is HTML, and everything else goes to `EncodeText` with the style's code page. Its declaration promises that outside HTML it acts as `AppendText`, so for JSON the code contradicts its own description. A `DirSizeSubstitute` of `"dir"`, with the quotes typed by the user, arrives in the cell with both quotes bare, and the first one closes the JSON string.

The second route is `FormatTime`, which has two ways to go wrong. With `plain_times_` set, the formatted time is written straight to the output. The constructor sets that flag when every byte of the template is from 0x20 up to but not including 0x7F, and that range contains both the double quote and the backslash. Without the flag, the time goes to `EncodeText`, which escapes neither character and follows the code page. With the default Windows-1251 page, a Russian month name becomes bytes that are not UTF-8.

The format `dd\mm\yyyy` shows the first of these. A backslash stands for itself in a pattern, and the numbers have fixed width, so there is a template and all its bytes are printable ASCII. For 25 December 2026 the present cell is `25\12\2026`, and `\1` is not a legal JSON escape. Under the new lines the constructor finds the backslash through `KeepsByte` and leaves `plain_times_` false. The time then goes through `AppendJsonText` and comes out as `25\\12\\2026`, which a parser reads back as the date the user asked for.

The third route is quoting. `AppendQuotedCell` hands the cell to `AppendQuoted` whatever the syntax is. An attribute cell `R~~A~~` with `Quoting::kAlways` becomes `"R~~A~~"` with bare quotes. A name is worse, because it is already escaped when the quoting sees it. The name `a"b` is probably encoded as `a\"b`, and wrapping and doubling turns that into `"a\""b"`, where only one of the four quotes is escaped. The JSON form most likely asks for no quoting, but `CellStyle` allows the combination and nothing here rules it out.

Three separate repairs would leave the syntax decision spread over the file, which is how these routes drifted apart. Instead I put the decision in one function, `EncodeCellText`, which takes the text, the style and a `TextSource`. The source carries the differences that do exist between texts. Entry texts are escaped in HTML, while typed texts and times are the user's own markup there. Times are kept out of code page 866. In JSON the source makes no difference, and having a single `kJson` case makes that plain.

`AppendText`, `AppendUserText` and the slow path of `FormatTime` become calls of that function with their own source. For HTML and plain text I keep the same encoder and the same page as today. `EncodeHtmlText` serves entry texts, `EncodeHtmlRaw` serves typed texts and times, and `EncodeText` serves plain syntax, with `PlainCodePage` making the 866 to 1251 exception for times only. The HTML form's calls for the title text and the column headers therefore get the bytes they get now.

For times I considered dropping the direct path in JSON altogether. That would be correct, but it would send the usual `dd.mm.yyyy` through the encoder for no gain. `KeepsByte` keeps the old range test for every syntax and adds only that a JSON template may not contain a double quote or a backslash. The numbers filled into a template are digits, so checking the template text is still enough. Patterns without a template keep the cautious default and are encoded.

Quoting in JSON needs a different order. Quoting and JSON escaping are two layers, and the JSON layer has to be the outer one, so the quoting must see the text before it is encoded. `AppendQuotedCell` now quotes the UTF-8 text into a local string and passes the result to `AppendJsonText`. For `a"b` that gives first `"a""b"` and then `\"a\"\"b\"`, which decodes to exactly the quoted cell. This order also lets dynamic quoting look for the delimiter in the real text rather than in escape sequences.

One alternative is to ignore quoting in JSON, since the string already has its own limits. That would silently discard something the style asks for, and the style describes quoting as applying to name and attribute cells without an exception. Another alternative is to repair the quotes after `AppendQuoted` has run on encoded bytes. That would depend on the exact escape `AppendJsonText` chooses for a double quote, and I prefer not to rely on it.

Since the quoting needs unencoded text, the name column needs the path and the name as UTF-8 with their case changes. `AppendEntryText` and `PathText` hold those rules, and `AppendName` and `EncodedPath` use them too, so the upper and lower case conditions are not written twice. The prefix is still part of the text whose case changes, as before, which matters to the tree form because it passes `FilePref` there. `AppendName` also keeps its shortcut for names with nothing to add or change. In `EncodedPath`, `PathText` costs one copy of the path when `DirsUpper` is off, but only when the path differs from the cached one.

The quoted JSON name cell does not use the cached encoded path, because the cached bytes are already escaped. It rebuilds the text in `text_` for each entry. I accept that cost because the combination is probably rare, and the unquoted branch, which JSON normally takes, still uses the cache. With `kNever` or `kNone`, an attribute cell in JSON passes through the quoting unchanged, and its letters and `~` need no escaping, so its bytes stay the same.

The time caches need no new key. Each `TimeCell` stores encoded bytes, and the style is fixed for the life of the formatter, so a cached JSON time is already escaped when it is appended again. One small difference is worth knowing: a control character in a typed text or a time becomes a JSON escape where `EncodeText` writes `?`. That matches what names already do in JSON.

Tests should pin the JSON bytes of a last-write time under `dd\mm\yyyy`, both for the first entry and for a second one with the same stamp, so that the cached path is covered. They should also pin a folder whose size substitute contains a double quote, and a Russian month name with the style's page left at Windows-1251. The name `a"b` and the attributes `R~~A~~` under `kAlways` belong there as well. The same inputs in plain and HTML syntax should be compared with today's output, including a time in code page 866, since that exception has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of a tree node into the bytes of report cells, in the syntax, code page and
- * quoting of one CellStyle. AppendCell chooses the helper by column kind, and names and paths pass
- * through AppendText, where the encoding is chosen. The formatter remembers the last encoded path
+ * quoting of one CellStyle. AppendCell chooses the helper by column kind, and EncodeCellText is
+ * where the encoding of names, paths, typed texts and times is chosen. In JSON the cell of every
+ * column is the inside of a string, so what it holds is escaped whatever the options contain.
+ * The formatter remembers the last encoded path
  * and the last time of each time column, so runs of equal values are not formatted again. Those
  * caches and the scratch strings change as cells are written, so one formatter must not serve two
  * threads at once.
@@ -21,6 +23,53 @@
 namespace kesh {
 
 namespace {
+
+// Where a text comes from: it decides whether the text may hold markup and which page it takes.
+enum class TextSource : uint8_t {
+  kEntry,  // a name, a path or a caption: every character stands for itself
+  kUser,   // typed in the options: markup in HTML
+  kTime,   // a formatted time: the user's literal text, digits and the locale's names
+};
+
+// The code page of a text in plain syntax. Times are never converted to the DOS code page.
+CodePage PlainCodePage(TextSource source, CodePage page) {
+  if (source == TextSource::kTime && page == CodePage::kDos866) return CodePage::kWin1251;
+  return page;
+}
+
+// Appends UTF-8 text as the style writes a text of this source.
+void EncodeCellText(std::string_view utf8, TextSource source, const CellStyle& style,
+                    std::string& out) {
+  switch (style.syntax) {
+    case CellSyntax::kHtml:
+      // A typed text and the literal text of a time format are the user's HTML, as typed.
+      if (source == TextSource::kEntry) {
+        EncodeHtmlText(utf8, style.code_page, out);
+      } else {
+        EncodeHtmlRaw(utf8, style.code_page, out);
+      }
+      break;
+    case CellSyntax::kJson:
+      // Always UTF-8 and always escaped: no source may end the string it stands in.
+      AppendJsonText(utf8, out);
+      break;
+    case CellSyntax::kPlain:
+      EncodeText(utf8, PlainCodePage(source, style.code_page), out);
+      break;
+  }
+}
+
+// Whether the encoding of a time leaves this byte as it is. Bytes of 0x80 and above fail the test
+// whether char is signed or not.
+bool KeepsByte(char byte, CellSyntax syntax) {
+  if (byte < 0x20 || byte >= 0x7F) return false;
+  return syntax != CellSyntax::kJson || (byte != '"' && byte != '\\');
+}
+
+// Whether the quoting can change a cell at all.
+bool MayQuote(Quoting quoting) {
+  return quoting != Quoting::kNever && quoting != Quoting::kNone;
+}
 
 // The largest uint64_t has exactly 20 digits, so the buffer always suffices.
 void AppendDecimal(uint64_t value, std::string& out) {
@@ -69,6 +118,29 @@
   out.append(fraction, digits);
 }
 
+// Whether the options change the case of names of the node's kind: folders to upper case, files
+// to lower case.
+bool ChangesCase(const TreeNode& node, const ReportSettings& settings) {
+  return node.IsDir ? settings.DirsUpper : settings.FilesLower;
+}
+
+// Appends the entry's name after prefix, with the case change of its kind, still in UTF-8.
+void AppendEntryText(const TreeNode& node, std::string_view prefix, const ReportSettings& settings,
+                     std::string& text) {
+  const size_t start = text.size();
+  text.append(prefix);
+  text.append(node.Name());
+  if (!ChangesCase(node, settings)) return;
+  // The case change covers the prefix too, but not what stood in the text before it.
+  const std::string_view added = std::string_view(text).substr(start);
+  text.replace(start, std::string::npos, node.IsDir ? UpperCase(added) : LowerCase(added));
+}
+
+// The folder path in front of names, with the case change of folders, still in UTF-8.
+std::string PathText(std::string_view path, const ReportSettings& settings) {
+  return settings.DirsUpper ? UpperCase(path) : std::string(path);
+}
+
 }  // namespace
 
 CellFormatter::CellFormatter(const ReportSettings& settings, const DateTimeFormatter& dates,
@@ -83,10 +155,11 @@
   // Without a template the cautious defaults stay: times go through the encoder and are cached by
   // the millisecond.
   if (!dates_.GetTemplate(text, places)) return;
-  // Bytes of 0x80 and above fail this test whether char is signed or not, so a single non-ASCII
-  // letter in the pattern sends all its times through the encoder.
-  plain_times_ =
-      std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+  // A single byte that the encoding would change, such as one of a non-ASCII letter or, in JSON, a
+  // backslash, sends all the pattern's times through the encoder.
+  plain_times_ = std::all_of(text.begin(), text.end(), [syntax = style_.syntax](char byte) {
+    return KeepsByte(byte, syntax);
+  });
   if (std::none_of(places.begin(), places.end(), [](const TemplatePlace& place) {
         return place.number == StampNumber::kMillisecond;
       }))
@@ -94,42 +167,22 @@
 }
 
 void CellFormatter::AppendText(std::string_view utf8, std::string& out) const {
-  switch (style_.syntax) {
-    case CellSyntax::kHtml:
-      EncodeHtmlText(utf8, style_.code_page, out);
-      break;
-    case CellSyntax::kJson:
-      AppendJsonText(utf8, out);
-      break;
-    case CellSyntax::kPlain:
-      EncodeText(utf8, style_.code_page, out);
-      break;
-  }
+  EncodeCellText(utf8, TextSource::kEntry, style_, out);
 }
 
 void CellFormatter::AppendUserText(std::string_view utf8, std::string& out) const {
-  if (style_.syntax == CellSyntax::kHtml) {
-    EncodeHtmlRaw(utf8, style_.code_page, out);
-  } else {
-    EncodeText(utf8, style_.code_page, out);
-  }
+  EncodeCellText(utf8, TextSource::kUser, style_, out);
 }
 
 void CellFormatter::AppendName(const TreeNode& node, std::string_view prefix, std::string& out) {
-  const bool upper = node.IsDir && settings_.DirsUpper;
-  const bool lower = !node.IsDir && settings_.FilesLower;
   // The shortcut avoids copying the name into the scratch string when there is nothing to add or
-  // change.
-  if (prefix.empty() && !upper && !lower) {  // most names: encoded from the node itself
+  // change, so most names are encoded from the node itself.
+  if (prefix.empty() && !ChangesCase(node, settings_)) {
     AppendText(node.Name(), out);
     return;
   }
-  text_.assign(prefix);
-  text_.append(node.Name());
-  // The case change covers the prefix too, since it is already part of the text. At most one of
-  // the two applies, because upper needs a folder and lower a file.
-  if (upper) text_ = UpperCase(text_);
-  if (lower) text_ = LowerCase(text_);
+  text_.clear();
+  AppendEntryText(node, prefix, settings_, text_);
   AppendText(text_, out);
 }
 
@@ -137,9 +190,17 @@
                                std::string& out) {
   switch (kind) {
     case ColumnKind::kName:
-      if (style_.quoting == Quoting::kNever || style_.quoting == Quoting::kNone) {
+      if (!MayQuote(style_.quoting)) {
         out += EncodedPath(path);
         AppendName(node, {}, out);
+        break;
+      }
+      if (style_.syntax == CellSyntax::kJson) {
+        // The quotes are part of the string's text here, so they are added before the encoding.
+        // The cached path is already escaped and cannot be used.
+        text_ = PathText(path, settings_);
+        AppendEntryText(node, {}, settings_, text_);
+        AppendQuotedCell(text_, out);
         break;
       }
       // The path and the name are joined in a scratch cell first, so that the quoting sees the
@@ -172,11 +233,7 @@
   if (path != path_key_) {
     path_key_.assign(path);
     path_encoded_.clear();
-    if (settings_.DirsUpper) {
-      AppendText(UpperCase(path), path_encoded_);
-    } else {
-      AppendText(path, path_encoded_);
-    }
+    AppendText(PathText(path, settings_), path_encoded_);
   }
   return path_encoded_;
 }
@@ -213,15 +270,7 @@
   }
   time_text_.clear();
   dates_.Format(FileTimeToSystemTime(local), time_text_);
-  // Times are never converted to the DOS code page. In a page the literal text of the format is
-  // the user's HTML, as typed; the rest are digits and the locale's names.
-  if (style_.syntax == CellSyntax::kHtml) {
-    EncodeHtmlRaw(time_text_, style_.code_page, out);
-  } else {
-    const CodePage page =
-        style_.code_page == CodePage::kDos866 ? CodePage::kWin1251 : style_.code_page;
-    EncodeText(time_text_, page, out);
-  }
+  EncodeCellText(time_text_, TextSource::kTime, style_, out);
 }
 
 void CellFormatter::AppendAttributes(const TreeNode& node, std::string& out) const {
@@ -231,7 +280,8 @@
   } kLetters[] = {{kAttrReadOnly, 'R'}, {kAttrHidden, 'H'},     {kAttrSystem, 'S'},
                   {kAttrArchive, 'A'},  {kAttrCompressed, 'C'}, {kAttrDirectory, 'D'}};
   // The cell always has six characters, with '~' for an attribute that is not set: read-only and
-  // archive give "R~~A~~". There is no terminating zero, so its length is passed along.
+  // archive give "R~~A~~". There is no terminating zero, so its length is passed along. These
+  // characters are the same bytes in every encoding, so the cell is quoted as it stands.
   char cell[std::size(kLetters)];
   for (size_t i = 0; i < std::size(kLetters); ++i) {
     cell[i] = (node.Attributes & kLetters[i].bit) != 0 ? kLetters[i].letter : '~';
@@ -240,7 +290,15 @@
 }
 
 void CellFormatter::AppendQuotedCell(std::string_view cell, std::string& out) const {
-  AppendQuoted(cell, style_.quoting, style_.delimiter, out);
+  if (style_.syntax != CellSyntax::kJson) {
+    AppendQuoted(cell, style_.quoting, style_.delimiter, out);
+    return;
+  }
+  // In JSON the cell comes as UTF-8 text, not yet encoded. Quoting first and escaping afterwards
+  // makes the string read back as the quoted cell: a"b gives \"a\"\"b\".
+  std::string quoted;
+  AppendQuoted(cell, style_.quoting, style_.delimiter, quoted);
+  AppendJsonText(quoted, out);
 }
 
 }  // namespace kesh
